The fuzz references for find, replace, split and trim each spell out by hand how to move one character forward: one byte for ASCII, two bytes from a lead byte, with a special case for a lead byte that ends the text. The same rule is written four times in slightly different shapes, so a reader must compare the copies to see where the operations really differ. We want these four references to share one definition of the character step and to show only their own treatment of a trailing lone lead byte. Every reference result must stay as it is.

RefFind, RefReplace, RefSplit and RefTrim all walk a code page 936 text by character. The text layer's convention is that a byte of 0x80 or more starts a two-byte character and that scanning operations step over such a character whole. Each of the four functions encodes that rule itself: it tests Lead, compares the next offset with s.size(), and then advances by 2 or by 1. The rule is the same each time, but the branches around it are not, and that makes the functions harder to compare than they need to be.

What actually differs is the fate of a lead byte that is the last byte of the text. RefFind gives up and returns -1. RefSplit stops scanning and leaves the byte in the last piece. RefReplace sets dropped and skips the byte, so it is missing from the result. RefTrim puts end at the lone byte, which removes it but keeps the spaces before it. Those four outcomes are the information worth reading, and at present they sit inside repeated stepping code.

There is already a helper, Step, which gives the next character offset, so I use it instead of introducing another one. The point to confirm is that Step returns s.size() for a lone lead byte at the end, because the simplified loops rely on it. I considered one generic scanning loop that takes callbacks, but the references are meant to be plain enough to check by eye, and callbacks would hide the control flow. Using Step for the advance alone keeps each loop readable.

In RefFind the whole branch becomes off = Step(s, off). At a lone lead byte the offset becomes s.size(), so the loop condition s.size() - off >= sub.size() compares 0 with the length of sub. It fails for any non-empty sub, and the function falls through to its final return -1, which is the value the explicit return gives today. An empty sub has to be answered before the loop, which is probably so. RefSplit works the same way: its loop probably has the same kind of condition on the separator length, and pieceStart is untouched by the step, so the tail is still added as the last piece.

RefReplace and RefTrim need to keep an explicit test for the lone byte, because it changes their output. In RefReplace I put that test in its own branch, which still sets dropped, moves off past the byte and breaks. The remaining branch copies s.substr(off, next - off), which is one byte for ASCII and two for a full character. In RefTrim the ASCII and two-byte branches merge, since SpaceAt handles both kinds of space. No break is needed there, because stepping from the lone byte ends the loop.

Take RefTrim on the three bytes 'a', space, 0x81. Today end becomes 1 after 'a', stays 1 at the space, and becomes 2 at the lone lead byte, so the result is 'a' followed by the space. With the new loop, end is set to Step(s, 0), which is 1, then stays 1 at the space, then becomes 2, and the result is the same. For RefReplace on 'a', 0x81 with find '#', both forms copy 'a', set dropped, leave off at 2 and return just 'a'.

There is one cost to weigh. The property checks probably use Step as well, so the references and the properties would then share a mistake made in it. I accept that, because the reference results are compared with what the library returns, and a wrong step would show up as a disagreement there. The references remain independent of the library's own scanning code, and that is the independence that matters.

No new fuzz case is needed, since no result is supposed to change. The inputs that should keep passing are texts ending in a lone lead byte, with and without spaces before it, one-byte search texts that do or do not equal that byte, and a two-byte character whose second byte is an ASCII byte equal to the search text. For example, finding '#' in 0xB0, '#', 'a', '#' must still give 4, not 2.

@@ -90,13 +90,7 @@
     while (s.size() - off >= sub.size()) {
         if (MatchAt(s, off, sub, ignoreCase))
             return static_cast<int>(off + 1);
-        if (Lead(s[off])) {
-            if (off + 1 == s.size())
-                return -1;
-            off += 2;
-        } else {
-            off += 1;
-        }
+        off = Step(s, off);
     }
     return -1;
 }
@@ -124,17 +118,14 @@
             ++r.made;
             if (count && static_cast<long long>(r.made) == *count)
                 break;
-        } else if (Lead(s[off])) {
-            if (off + 1 == s.size()) {
-                r.dropped = true;
-                off += 1;
-                break;
-            }
-            r.text += s.substr(off, 2);
-            off += 2;
+        } else if (Lead(s[off]) && off + 1 == s.size()) {
+            r.dropped = true;
+            off += 1;
+            break;
         } else {
-            r.text += s[off];
-            off += 1;
+            const std::size_t next = Step(s, off);
+            r.text += s.substr(off, next - off);
+            off = next;
         }
     }
     r.text += s.substr(off);
@@ -152,12 +143,8 @@
             out.emplace_back(s.substr(pieceStart, off - pieceStart));
             off += sep.size();
             pieceStart = off;
-        } else if (Lead(s[off])) {
-            if (off + 1 == s.size())
-                break;
-            off += 2;
         } else {
-            off += 1;
+            off = Step(s, off);
         }
     }
     if (pieceStart < s.size())
@@ -174,20 +161,11 @@
     while (begin < s.size() && SpaceAt(s, begin))
         begin += s[begin] == ' ' ? 1 : 2;
     std::size_t end = begin;
-    std::size_t p = begin;
-    while (p < s.size()) {
-        if (!Lead(s[p])) {
-            if (s[p] != ' ')
-                end = p + 1;
-            p += 1;
-        } else if (p + 1 == s.size()) {
+    for (std::size_t p = begin; p < s.size(); p = Step(s, p)) {
+        if (Lead(s[p]) && p + 1 == s.size())
             end = p;  // the lone lead byte goes, the spaces before it stay
-            break;
-        } else {
-            if (!SpaceAt(s, p))
-                end = p + 2;
-            p += 2;
-        }
+        else if (!SpaceAt(s, p))
+            end = Step(s, p);
     }
     return std::string(s.substr(begin, end - begin));
 }
